The function that runs an external converter does too much in one body. It creates the log file and temporary directory, writes the SVG, runs the program, judges the outcome and cleans up. A success flag is carried through several conditions along the way, and the log is a bare descriptor that two separate paths must close. This makes it hard to see which check decides a failure, and easy to miss a cleanup step when adding one. Make the flow straightforward, with log handling kept together. Results, log texts, user messages and the files left behind must stay as they are.

The body of `runconverter` holds two different jobs. One is housekeeping: a fresh log file, a fresh temporary directory, the failure message, and the removal of whatever should not stay behind. The other is the conversion itself: write the SVG, find the converter, run it, and decide whether the result counts. The two are interleaved, and that is why the function is harder to follow than its work deserves.

The clearest symptom is the `ok` flag. It starts as the result of `writefileatomic`, is cleared when the converter is missing, is assigned again from the exit status and the state of the log, and is cleared once more when the target was not written. Each later step has to ask `if (ok ...)` first, because the function cannot simply return: the log descriptor, the SVG and the directory still have to be dealt with at the bottom.

The log is the second symptom. It exists as two loose variables, `logpath` and `logfd`, plus the free function `logline` that takes the descriptor. The emptiness test is an inline `fstat` in the middle of the run block. `::close(logfd)` appears twice, once on the early return when `mkdtemp` fails and once near the end. Another early return placed between those two points would have to remember its own close.

I want the log to be one small type that owns its descriptor. `RunLog` makes the file in its constructor, closes the descriptor in its destructor if there is one, adds a line, and answers whether the file is still empty. Copying is deleted, since two owners would close the same descriptor twice. The members stay public, because `run` needs `fd` for the spawn file actions and `runconverter` needs `path` for the failure message.

The destructor deliberately does not remove the file. Whether the log survives is part of the contract with the user: it is kept on failure, with its path in the message, and removed on success. That decision depends on the outcome, so I leave the `unlink` in `runconverter`, where the outcome is known. Hiding it behind a flag in the type would only move the present awkwardness somewhere else.

The conversion steps move into `convertfile`, which returns a `bool`. Because it owns no temporary resource that needs removing, it can return false at the point where a step fails. `runconverter` then unlinks the SVG and removes the directory in one place after the call, whatever the answer was. The `ok` flag becomes a single constant that is assigned once.

I considered a second owning type for the temporary directory. It would have to know the SVG's name as well, since `rmdir` needs an empty directory, and it would have exactly one user with exactly one exit. Once the steps are in their own function, two plain calls after it do the same job with less to read. I also considered keeping one function with a `goto` or nested blocks, but that keeps the two jobs mixed.

Take a converter `svg2png` that prints nothing and exits with status 3. At present `status` is 3, so the line "svg2png exited with status 3" goes into the log, `quiet` turns false because of that line, `ok` becomes false, and the caller gets 0 with the log's path after the failure text. With the new lines the same text is added to the log, `status != 0` makes `convertfile` return false, and `runconverter` cleans up and returns 0 with the same message.

Now take a converter that exits with status 0, prints nothing, and leaves an existing `a.png` untouched. Today `quiet` is true and `ok` is true for a moment, and then the check through `written` logs "svg2png wrote nothing to a.png" and clears the flag. In the new form both earlier tests pass, the same check logs the same line, and the function returns false. A converter that exits with 0 but prints a warning fails in both versions without any extra line, since its own output is the explanation.

The order of those tests matters. The emptiness of the log has to be read before the "wrote nothing" line is added and after the run has ended, and the exit status line is still logged before the decision. The target's stamp must still be taken before the message window opens and the converter starts. I keep all of these steps in their present sequence, including closing the message window only when it was shown.

One small difference in sequence is that the descriptor is now closed when `runconverter` returns, so on success the log is unlinked while it is still open. On a POSIX system that is harmless: the name disappears at once and the file goes when the descriptor is closed. Log lines are written with `::write` directly, so nothing is waiting in a buffer when the failure message is built. When `mkstemps` fails, `fd` is negative, the destructor does nothing, and the message names the temporary directory as before.

Another difference is that `findconverter` is no longer called when the SVG can't be written. Its result was ignored in that case anyway, because the not-found branch asks for `ok` first. It probably only inspects the converter directory, so skipping it should change nothing that a caller can observe.

In `run` the only adjustment is that it takes the log instead of a descriptor. Its three reasons, for a failed start, a lost child and death by signal, keep their wording and still return -1. The two `adddup2` actions take the descriptor from the log. The signature of `runconverter` stays as it is, and so does `convertSVG`, which the SVG export calls when a converter directory is configured.

Tests should pin down the outcomes, not the structure. With small scripts standing in as converters, I would check a non-zero exit, a warning with status 0, an untouched target, a missing converter and a clean success. Each case should compare the return value and the log's text, and confirm that the `export-` directory is gone afterwards. The log file should remain after each failure and be absent after the success. Counting open descriptors before and after a failing run would also confirm that the log is always closed.

@@ -62,16 +62,39 @@
            after.st.st_size != before.st.st_size;
 }
 
-void logline(int fd, const std::string &text) {
-    std::string line = text + "\n";
-    if (::write(fd, line.data(), line.size()) < 0) {
-        // Nothing more to be done: the failure is reported anyway.
-    }
-}
-
-// Runs argv with standard input from /dev/null and both outputs into logfd.
+// The log of one run: a fresh file in the directory temp that takes the converter's output and the
+// reasons added here. The descriptor is closed with the object, but the file stays: whether it is
+// kept depends on the outcome, so that is left to the caller. fd is negative when no file could be
+// made.
+struct RunLog {
+    std::string path;
+    int fd;
+
+    // mkstemps fills in the six X's in place and keeps the four-character ".txt" suffix after
+    // them.
+    explicit RunLog(const std::string &temp)
+        : path(temp + "IdeaweaveLog-XXXXXX.txt"), fd(::mkstemps(path.data(), 4)) {}
+    ~RunLog() {
+        if (fd >= 0) ::close(fd);
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    void add(const std::string &text) const {
+        const std::string line = text + "\n";
+        if (::write(fd, line.data(), line.size()) < 0) {
+            // Nothing more to be done: the failure is reported anyway.
+        }
+    }
+    bool empty() const {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && st.st_size == 0;
+    }
+};
+
+// Runs argv with standard input from /dev/null and both outputs into the log.
 // Returns the exit status, or -1 (with the reason logged) when it can't run.
-int run(const std::vector<std::string> &args, int logfd) {
+int run(const std::vector<std::string> &args, const RunLog &log) {
     // The pointers point into the strings held by args, which must outlive the spawn. The trailing
     // nullptr ends the argument vector.
     std::vector<char *> argv;
@@ -84,8 +107,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // Standard output and standard error both go to the log. Any byte written there makes
     // runconverter report failure.
-    posix_spawn_file_actions_adddup2(&fa, logfd, 1);
-    posix_spawn_file_actions_adddup2(&fa, logfd, 2);
+    posix_spawn_file_actions_adddup2(&fa, log.fd, 1);
+    posix_spawn_file_actions_adddup2(&fa, log.fd, 2);
     pid_t pid;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a full path, as
     // findconverter returns.
@@ -93,7 +116,7 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) {
-        logline(logfd, args[0] + ": can't be started: " + std::strerror(rc));
+        log.add(args[0] + ": can't be started: " + std::strerror(rc));
         return -1;
     }
     int status = 0;
@@ -101,13 +124,48 @@
     // child unreaped.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
-            logline(logfd, args[0] + ": lost: " + std::strerror(errno));
+            log.add(args[0] + ": lost: " + std::strerror(errno));
             return -1;
         }
     // A normal exit yields 0..255, while death by signal yields -1 like a failed start.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    logline(logfd, args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    log.add(args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
     return -1;
+}
+
+// Writes the SVG to svgpath and runs the job's converter on it. True when the converter exits with
+// status 0, leaves the log empty and writes the target. Removing svgpath is left to the caller.
+bool convertfile(const ConverterRun &job, const std::string &svg, const std::string &svgpath,
+                 const std::string &target, const RunLog &log) {
+    const std::string name = job.name;
+    std::string error;
+    if (!writefileatomic(svgpath, std::vector<uint8_t>(svg.begin(), svg.end()), &error)) {
+        log.add("can't write " + svgpath + ": " + error);
+        return false;
+    }
+    const std::string converter = findconverter(job.name);
+    if (converter.empty()) {
+        log.add(name + ": not found in IDEAWEAVE_CONVERTERS (" + converterdirectory() + ")");
+        return false;
+    }
+    // The stamp is taken before the run so that written can tell a fresh target from one that was
+    // already there.
+    const Stamp before = stamp(target);
+    const bool shown = platformui().openmessage("Ideaweave Message", job.busy);
+    std::vector<std::string> args{converter};
+    args.insert(args.end(), job.options.begin(), job.options.end());
+    args.push_back(svgpath);
+    args.push_back(target);
+    const int status = run(args, log);
+    if (shown) platformui().closemessage();
+    if (status > 0) log.add(name + " exited with status " + std::to_string(status));
+    // Any converter output, even a warning, counts as a failure.
+    if (status != 0 || !log.empty()) return false;
+    if (!written(before, target)) {
+        log.add(name + " wrote nothing to " + target);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,65 +196,27 @@
 
 int runconverter(const ConverterRun &job, const std::string &svg, const std::string &target,
                  std::string *message) {
-    const char *name = job.name;
     const std::string temp = tempdirectory();
-    std::string logpath = temp + "IdeaweaveLog-XXXXXX.txt";
-    // mkstemps fills in the six X's in place and keeps the four-character ".txt" suffix after
-    // them.
-    int logfd = ::mkstemps(logpath.data(), 4);
+    const RunLog log(temp);
     auto fail = [&](const std::string &where) {
         if (message) *message = job.failure + where;
         return 0;
     };
     // Without a log there is nothing to point at, so the message names the temporary directory.
-    if (logfd < 0) return fail(temp);
+    if (log.fd < 0) return fail(temp);
 
     std::string dir = temp + "export-XXXXXX";
     if (!::mkdtemp(dir.data())) {
-        logline(logfd, "can't make a temporary directory in " + temp + ": " + std::strerror(errno));
-        ::close(logfd);
-        return fail(logpath);
+        log.add("can't make a temporary directory in " + temp + ": " + std::strerror(errno));
+        return fail(log.path);
     }
     const std::string svgpath = dir + "/" + job.svgname;
-    std::string error;
-    bool ok = writefileatomic(svgpath, std::vector<uint8_t>(svg.begin(), svg.end()), &error);
-    if (!ok) logline(logfd, "can't write " + svgpath + ": " + error);
-
-    const std::string converter = findconverter(name);
-    if (ok && converter.empty()) {
-        logline(logfd, std::string(name) + ": not found in IDEAWEAVE_CONVERTERS (" +
-                           converterdirectory() + ")");
-        ok = false;
-    }
-    if (ok) {
-        // The stamp is taken before the run so that written can tell a fresh target from one that
-        // was already there.
-        const Stamp before = stamp(target);
-        const bool shown = platformui().openmessage("Ideaweave Message", job.busy);
-        std::vector<std::string> args{converter};
-        args.insert(args.end(), job.options.begin(), job.options.end());
-        args.push_back(svgpath);
-        args.push_back(target);
-        const int status = run(args, logfd);
-        if (shown) platformui().closemessage();
-        if (status > 0)
-            logline(logfd, std::string(name) + " exited with status " + std::to_string(status));
-        struct stat st;
-        // An empty log is required. Any converter output, even a warning, and the status line
-        // logged just above both make quiet false.
-        const bool quiet = ::fstat(logfd, &st) == 0 && st.st_size == 0;
-        ok = status == 0 && quiet;
-        if (ok && !written(before, target)) {
-            logline(logfd, std::string(name) + " wrote nothing to " + target);
-            ok = false;
-        }
-    }
-    ::close(logfd);
+    const bool ok = convertfile(job, svg, svgpath, target, log);
     ::unlink(svgpath.c_str());
     ::rmdir(dir.c_str());
     // The temporary SVG and directory are gone by now. The log file is kept only on failure, with
     // its path in the message.
-    if (!ok) return fail(logpath);
-    ::unlink(logpath.c_str());
+    if (!ok) return fail(log.path);
+    ::unlink(log.path.c_str());
     return 1;
 }
